A finished output can be lost at its very last step. The file is written without a name where the platform allows that, and if the platform then refuses to give it one, the run fails and the complete image is thrown away. A refusal like that should not cost the user the result: OUT should still appear whole, synced and with the usual permissions. Later outputs on the same file system should not run into the same refusal again. When the refusal comes from a full, over-quota, read-only or failing disk, or from lack of memory, the write should fail with today's message.

Today `open_file` prefers an unnamed file. It checks that `/proc/self/fd` can be entered, opens the folder with `O_TMPFILE`, and returns as soon as that descriptor is valid. The caller's `write` then fills the file, permissions are carried over, the data is synced, and `publish` makes the private folder and tries two `linkat` calls to give the file a name there. If both calls fail, `publish` throws "cannot give the file its name".

The cause of the loss is that the two ends check different things. The `access` call proves only that the directory is there, and the `O_TMPFILE` open proves only that an unnamed file can be made. Neither shows that a link to the descriptor will be allowed. A sandbox or an unusual file system can probably accept the first two and refuse the third, and the code learns of it only when the output is already complete and synced.

At that moment the process still holds everything it needs. The contents are in a descriptor opened with `O_RDWR`, so they can be read back, and the private folder has just been made. `open_file` also already contains a second way to work, which creates the file by name inside that folder with `O_CREAT | O_EXCL`. So when a name is refused, I will create that named file, copy the finished contents into it and continue to the rename as usual.

The simplest alternative is to call `write` a second time with the named descriptor. I reject it because the contract of `WriteAtomically` is that `write(fd)` gets an empty file, and nothing tells callers to expect two calls. A callback that consumes its data or keeps a position would produce a wrong second file. Copying bytes that are already finished depends on nothing the caller does.

Another alternative is a trial link before the write starts. That would make an extra folder and an extra file on every file system used, including the ones where naming works, and it would still leave the real link as a step that can fail. Making the named file from the start everywhere would be simpler still, but it gives up the advantage of the unnamed file, which is that nothing is on disk under any name while the data is being written.

Not every `linkat` error should lead to a copy. `ENOSPC`, `EDQUOT`, `EROFS`, `EIO` and `ENOMEM` describe the state of the disk or the machine, not the way the link was requested. A copy generally needs more than a directory entry does, so it would most likely fail too, with a less direct message. For those five values I keep the present exception and its text. `RefusesNames` makes this distinction, and `give_name` saves `errno` right after the second `linkat` so that nothing in between can change it.

Take an existing `out/frame.png` with mode 0640, where both `linkat` calls fail and the second leaves `ENOENT`. The present lines throw "out/frame.png: cannot give the file its name: no such file or directory", and the new image is gone. With the new lines `give_name` returns false, the contents go into a file called `frame.png` in the private folder, that file gets mode 0640 and is synced, and `renameat` puts it in place. If the second call leaves `ENOSPC` instead, both versions throw the same text ending in "no space left on device".

The copy is a different file from the one that was prepared, so whatever was done to the first must be done to the second. That is why carrying the permissions and calling `fsync` move together into `Complete`, which runs once after `write` and once more after a copy. Leaving out the second call would give OUT the 0600 mode it was created with, and the rename could point at data that is not yet on disk. The message for a failed `fsync` stays the same, because `p.out` is the path the caller passed.

For the copying itself I ask the kernel first, through `copy_file_range`. On some file systems it can share blocks instead of duplicating them, which matters because the unnamed original keeps its space until the copy is finished. It may also stop early or not be supported at all, so `CopyInKernel` reports only how far it got, and `CopyContents` carries on from that offset with a buffer of 1 MiB. If the kernel copies nothing of a 3 MiB file, that loop needs at least three reads. An error in the kernel call needs no message of its own, since the ordinary write that follows meets the same condition and reports it.

The buffered part has to cope with short transfers. `WriteAt` advances by what `pwrite` accepted, repeats after `EINTR`, and treats a zero result as a lack of space. On the reading side, reaching the end before the size reported by `fstat` is an error, because a shortened copy must never be renamed onto OUT. These failures have new texts, "cannot read the finished file back" and "cannot copy the finished file", and they can appear only after a refused name.

A sequence writes many frames, and copying each of them would be wasteful. So a refusal is remembered for the rest of the run by the device number of the output folder, and `open_file` consults that before it tries `O_TMPFILE`. With 100 frames written one after another into a refusing file system, the first is copied and the other 99 are created by name from the start. The device is a better key than the folder, because the frames may go to several folders on one file system.

Frames may be written on several threads, so the set of devices has its own mutex, held only for the lookup or the insertion. Several writes that are already under way when the first refusal arrives will each make one copy, which is harmless. If `fstat` on the folder fails, `contains` answers false and `add` does nothing, so the worst result is one more attempt at an unnamed file. The refusal is recorded before the copy starts, since it holds even if that copy then fails.

Cleanup needs nothing new. `make_private_folder` sets the slot state to 2 before any link is tried, and the copy uses that same folder and the same file name, so an interrupting signal probably finds it just as it finds a file that was named from the beginning. In `copy_to_named_file` the finished descriptor moves into a local `Descriptor`, which closes it on success and on an exception alike. `file` then refers to the named copy, so `Complete` and `publish` need not know which of the two they are handling.

A test should force both `linkat` calls to fail, for instance with an interposed function, and check that OUT has the exact bytes and the mode of the file it replaces, and that no private folder remains beside it. It should include contents larger than 1 MiB with `copy_file_range` failing too, so that the buffered loop runs more than once. A second write to the same folder should make no `linkat` call at all. Finally, a forced `ENOSPC` should give the present message and leave the old OUT untouched.

@@ -1,6 +1,7 @@
 // Output files appear whole or not at all: written through a descriptor this
 // process owns, unnamed where the platform allows, renamed into place by folder
-// descriptors when complete.
+// descriptors when complete. A complete file that the platform then refuses to name
+// is copied into a named one; later outputs on that file system are named at once.
 #include "cli/atomic_output.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "cli/errors.h"
 
@@ -123,6 +126,44 @@
     closedir(entries);
 }
 
+// Whether linkat() failed for the way it was asked, not for the state of the disk or
+// the machine: a copy needs more of both than a name does, and would likely fail too.
+bool RefusesNames(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+        case EIO:
+        case ENOMEM:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// File systems seen to refuse a name to an unnamed file, remembered for the run: a
+// sequence writes many frames and should not pay for a copy of each.
+struct RefusingFileSystems {
+    std::mutex lock;
+    std::set<dev_t> devices;
+
+    // Whether the file system of the folder open as `folder` is one of them.
+    bool contains(int folder) {
+        struct stat info {};
+        if (fstat(folder, &info) != 0) return false;
+        std::lock_guard hold(lock);
+        return devices.count(info.st_dev) != 0;
+    }
+
+    void add(int folder) {
+        struct stat info {};
+        if (fstat(folder, &info) != 0) return;
+        std::lock_guard hold(lock);
+        devices.insert(info.st_dev);
+    }
+};
+RefusingFileSystems g_refusing;
+
 // A folder only this user can enter, made in `folder` and opened by descriptor.
 struct PrivateFolder {
     std::string name;
@@ -163,6 +204,58 @@
 void Copy(char (&to)[PATH_MAX], const std::string& from) {
     if (from.size() >= PATH_MAX) throw Failure(from + ": path too long");
     std::memcpy(to, from.c_str(), from.size() + 1);
+}
+
+// Copies what the kernel can copy by itself, which may share blocks instead of
+// writing them again. Returns how far it got: the caller copies the rest, and meets
+// there whatever error stopped this.
+off_t CopyInKernel(int from, int to, off_t size) {
+    off_t at = 0;
+    while (at < size) {
+        loff_t read_at = at, write_at = at;
+        const ssize_t moved =
+            copy_file_range(from, &read_at, to, &write_at, size_t(size - at), 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        at += moved;
+    }
+    return at;
+}
+
+void WriteAt(const std::string& out, int fd, const char* data, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t put = pwrite(fd, data, size, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            throw Failure(out + ": cannot copy the finished file: " +
+                          ErrnoReason(put < 0 ? errno : ENOSPC));
+        }
+        data += put;
+        size -= size_t(put);
+        at += put;
+    }
+}
+
+// The whole of `from` into the empty file `to`, or a Failure.
+void CopyContents(const std::string& out, int from, int to) {
+    struct stat info {};
+    if (fstat(from, &info) != 0) {
+        throw Failure(out + ": cannot read the finished file back: " + ErrnoReason(errno));
+    }
+    off_t at = CopyInKernel(from, to, info.st_size);
+    if (at >= info.st_size) return;
+    std::vector<char> buffer(size_t(1) << 20);
+    while (at < info.st_size) {
+        const ssize_t got = pread(from, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // An end before the size it had: a short copy must not become OUT.
+            throw Failure(out + ": cannot read the finished file back: " +
+                          ErrnoReason(got < 0 ? errno : EIO));
+        }
+        WriteAt(out, to, buffer.data(), size_t(got), at);
+        at += got;
+    }
 }
 
 // The write in progress: its descriptor, where it is on disk, and its cleanup.
@@ -203,13 +296,19 @@
         slot.state = 2;
     }
 
-    // Unnamed until complete where the platform can give it a name later.
+    // Unnamed until complete where the platform has such files and has not yet
+    // refused, in this run, to name one on this file system.
     void open_file() {
-        if (access("/proc/self/fd", X_OK) == 0) {
+        if (access("/proc/self/fd", X_OK) == 0 && !g_refusing.contains(folder.fd)) {
             file.fd = openat(folder.fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
             if (file.fd >= 0) return;
         }
         make_private_folder();
+        create_named_file();
+    }
+
+    // In the private folder, which must exist, under the name that OUT will have.
+    void create_named_file() {
         file.fd =
             openat(own.fd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file.fd < 0) {
@@ -218,15 +317,34 @@
         }
     }
 
+    // Gives an unnamed file its name in the private folder; a file created there has
+    // it already. False if the platform refuses, with the folder made and empty:
+    // copy_to_named_file() is then the way on.
+    bool give_name() {
+        if (!own.name.empty()) return true;
+        make_private_folder();
+        const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+        if (linkat(file.fd, "", own.fd, name.c_str(), AT_EMPTY_PATH) == 0 ||
+            linkat(AT_FDCWD, self.c_str(), own.fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        const int error = errno;
+        if (!RefusesNames(error)) {
+            throw Failure(out + ": cannot give the file its name: " + ErrnoReason(error));
+        }
+        return false;
+    }
+
+    // Puts a named copy in the place of the unnamed file, whose space is freed when
+    // its descriptor closes here. The copy still needs its permissions and a sync.
+    void copy_to_named_file() {
+        const Descriptor finished(std::exchange(file.fd, -1));
+        create_named_file();
+        CopyContents(out, finished.fd, file.fd);
+    }
+
+    // Moves the named file out of the private folder, onto OUT.
     void publish() {
-        if (own.name.empty()) {
-            make_private_folder();
-            const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-            if (linkat(file.fd, "", own.fd, name.c_str(), AT_EMPTY_PATH) != 0 &&
-                linkat(AT_FDCWD, self.c_str(), own.fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                throw Failure(out + ": cannot give the file its name: " + ErrnoReason(errno));
-            }
-        }
         if (renameat(own.fd, name.c_str(), folder.fd, name.c_str()) != 0) {
             throw Failure(out + ": cannot move into place: " + ErrnoReason(errno));
         }
@@ -255,6 +373,15 @@
     fchmod(p.file.fd, old.st_mode & 01777);
 }
 
+// Makes the file what OUT is to be, permissions and data, and has it on disk before
+// OUT's name can point to it.
+void Complete(const Pending& p) {
+    CarryPermissions(p);
+    if (fsync(p.file.fd) != 0) {
+        throw Failure(p.out + ": cannot write to disk: " + ErrnoReason(errno));
+    }
+}
+
 std::string TemporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
@@ -295,9 +422,12 @@
     RemoveAbandoned(pending.folder.fd);
     pending.open_file();
     write(pending.file.fd);
-    CarryPermissions(pending);
-    if (fsync(pending.file.fd) != 0) {
-        throw Failure(path + ": cannot write to disk: " + ErrnoReason(errno));
+    Complete(pending);
+    if (!pending.give_name()) {
+        // Copied, not written again: `write` may not be able to run twice.
+        g_refusing.add(pending.folder.fd);
+        pending.copy_to_named_file();
+        Complete(pending);
     }
     pending.publish();
 }
